`namenErsetzen` cannot replace a name that itself contains one of the list separators. If a participant is entered as "A & B" and renamed to "D", the list "A & B / C" comes back unchanged, because the text is only ever compared one piece at a time. The old name then stays in the list without any sign that the rename missed it.

Such a name should be replaced as a whole, ignoring case as today, giving "D / C". Blanks and separators around the name must stay, and so must all other names. An old name that begins or ends with a separator should still replace nothing.

`namenErsetzen` walks through `text` and collects characters in `teil` until one of the `separators` begins at the current position. At that point `teilAbschliessen` trims `teil`, compares the result with `gesucht` ignoring case, and swaps in `neu` if the two are equal. Then the separator is copied to `out` and the next piece begins.

The cause of the gap is that `gesucht` is the whole trimmed `alt`, while `teil` can never contain a separator. If `alt` is "A & B", no piece can equal it, because the text is always cut at the ampersand first. The header promises that every name that equals `alt` is replaced, so the present loop falls short of that promise for these names.

Take the text "A & B / C" with `alt` "A & B" and `neu` "D". The present lines compare "A", "B" and "C" with "A & B", find no match, and return "A & B / C" unchanged. The wanted result is "D / C": the blank before the slash, the slash and the rest of the list stay, and the ampersand disappears because it was part of the old name.

The loop mixes two jobs, cutting the list and deciding what to replace, and the decision falls before the next piece is known. A name that spans several pieces needs a look ahead. So I separate the jobs: first cut the whole text into sections, then go through the sections and ask at each one how many of them, taken together, spell the wanted name.

A section holds four strings: the blanks in front, the trimmed name, the blanks behind, and the separator that ends it. Joined in that order, all sections give the text again, so whatever is not replaced can be copied out exactly. The cutting keeps the present `std::find_if` over `separators` and its left-to-right order, so the list falls into the same pieces as before. The trimming also stays with `trimmed()` and `indexOf`, so the same characters count as surrounding blanks.

The search then starts at a section and builds up a span: the first name, then the blanks, the separator and the next name, and so on. After each name it compares the span with `gesucht` using `Qt::CaseInsensitive`. The first comparison looks at a single section, which is exactly the comparison made today, so a name that is replaced now is still replaced in the same way. Only the later comparisons are new.

A simpler idea would be to search for `alt` directly in the text. That would find "A & B" inside "AA & B" and damage another name, whereas names are meant to match only as a whole. Because a span starts and ends at section borders, the search cannot begin or stop in the middle of a name.

Another idea would be to cut `alt` into sections too and compare section by section. That looks tidy, but it breaks a case that works now. The word " und " separates only in lower case, so the text "A UND B" is one piece, and today it equals the old name "A und B" when case is ignored. Cutting `alt` would give two sections against one and lose that match. Comparing the assembled span with the uncut `gesucht` keeps it, and it also works the other way round, with "A UND B" as the old name and "A und B" in the text.

Blanks inside the name still count. The old name "A & B" does not match "A&B", just as today a name with two inner blanks does not match one with a single blank. The header speaks of equality apart from case, and loosening that for separators alone would make the rule harder to state. Accents likewise keep counting in this function.

Empty sections need care. The text "A,," has a blank section between the two commas and another one after the second. Without a rule for these, the old name "," would match the span formed by the two blank sections, and `neu` would appear where nobody was named. So a blank section may neither begin nor end a match. With that rule an old name such as "A /" replaces nothing, as is the case now. A blank section in the middle is harmless, so the old name "A && B" can still be found.

The search can stop early. Once the span is longer than `gesucht`, it cannot become equal again, because each further step only adds characters and equal strings have equal length under Qt's case-insensitive comparison. This keeps the look ahead about as long as the name, even for long lists. After a match, the walk continues behind the last section used, so matches never overlap: "A, A, A" with `alt` "A, A" and `neu` "D" gives "D, A". As `neu` goes straight into `out`, it is not searched again, even if it contains a separator.

There is one consequence to accept. If `alt` is "A & B" and the list means two separate people, A and B, the text is the same and is now replaced. The function has no way to tell the two readings apart, and a caller who passes "A & B" as the old name is asking for that name. Callers that pass a plain single name notice no difference.

I leave the other name functions alone. `nennt` is used to decide who is responsible for a task, and its header says that only its text is split, so changing what it recognises would be a separate decision with wider effects. The signature of `namenErsetzen` also stays, so neither the header nor any caller has to change. The code now uses `QList` and `std::exchange` directly, so I include `<QList>` and `<utility>` for them.

A test should pin "A & B / C" becoming "D / C", the same with "a & b" as the old name, and a name joined by " und ". It should also cover a match in the middle and at the end of a list, with uneven outer blanks that must survive. Negative cases are "AA & B", which must stay as it is, and the old names "," and "A /", which must replace nothing. Finally, "A UND B" with the old name "A und B" guards the behaviour that exists today.

@@ -1,8 +1,10 @@
 #include "model/TextMatch.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -15,6 +17,41 @@
 // Matched literally and in this order; " und " and " sowie " only in lower
 // case with exactly one blank on each side.
 const QStringList separators{u"/"_s, u","_s, u"&"_s, u";"_s, u"+"_s, u" und "_s, u" sowie "_s};
+
+// The stretch of a name list up to its next separator. All members of all
+// sections, joined in this order, give the list again.
+struct Abschnitt {
+    QString vorn;      // blanks before the name
+    QString kern;      // the name itself, empty between adjoining separators
+    QString hinten;    // blanks behind the name
+    QString separator; // what ends the section, empty for the last one
+};
+
+Abschnitt abschnitt(const QString& text, const QString& separator)
+{
+    const QString kern = text.trimmed();
+    const qsizetype vorn = text.indexOf(kern);
+    return Abschnitt{text.first(vorn), kern, text.sliced(vorn + kern.size()), separator};
+}
+
+// Cuts a name list from left to right; there is always at least one section.
+QList<Abschnitt> abschnitte(const QString& text)
+{
+    QList<Abschnitt> liste;
+    QString teil;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto separator = std::find_if(separators.begin(), separators.end(),
+                                            [&](const QString& s) { return QStringView(text).sliced(i).startsWith(s); });
+        if (separator == separators.end()) {
+            teil += text[i++];
+            continue;
+        }
+        liste.append(abschnitt(std::exchange(teil, QString()), *separator));
+        i += separator->size();
+    }
+    liste.append(abschnitt(teil, QString()));
+    return liste;
+}
 
 // Case folding without language rules, accents removed, no transliteration.
 QString fold(const QString& text)
@@ -53,6 +90,28 @@
     return kept;
 }
 
+// How many sections from `start` on together spell `gesucht`, ignoring case;
+// 0 if none do. A blank section neither begins nor ends a name.
+qsizetype trefferLaenge(const QList<Abschnitt>& liste, qsizetype start, const QString& gesucht)
+{
+    if (liste[start].kern.isEmpty())
+        return 0;
+    QString spanne;
+    for (qsizetype i = start; i < liste.size(); ++i) {
+        const Abschnitt& hier = liste[i];
+        if (i > start)
+            spanne += hier.vorn;
+        spanne += hier.kern;
+        if (spanne.size() > gesucht.size())
+            break;
+        if (!hier.kern.isEmpty() && spanne.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return i - start + 1;
+        spanne += hier.hinten;
+        spanne += hier.separator;
+    }
+    return 0;
+}
+
 // Folded letters and numbers only, in composed form so that canonically
 // equivalent texts compare equal.
 QString comparisonString(const QString& text)
@@ -97,34 +156,28 @@
     return false;
 }
 
+// `alt` may itself contain separators ("A & B"), so it is compared with runs
+// of neighbouring sections and not only with single ones.
 QString namenErsetzen(const QString& text, const QString& alt, const QString& neu)
 {
     const QString gesucht = alt.trimmed();
     if (gesucht.isEmpty())
         return text;
     QString out;
-    QString teil;
-    const auto teilAbschliessen = [&] {
-        const QString kern = teil.trimmed();
-        if (kern.compare(gesucht, Qt::CaseInsensitive) == 0) {
-            const qsizetype vorn = teil.indexOf(kern);
-            teil.replace(vorn, kern.size(), neu);
-        }
-        out += teil;
-        teil.clear();
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        const auto separator = std::find_if(separators.begin(), separators.end(),
-                                            [&](const QString& s) { return QStringView(text).sliced(i).startsWith(s); });
-        if (separator == separators.end()) {
-            teil += text[i++];
+    const QList<Abschnitt> liste = abschnitte(text);
+    for (qsizetype i = 0; i < liste.size();) {
+        const Abschnitt& erster = liste[i];
+        const qsizetype anzahl = trefferLaenge(liste, i, gesucht);
+        if (anzahl == 0) {
+            out += erster.vorn + erster.kern + erster.hinten + erster.separator;
+            ++i;
             continue;
         }
-        teilAbschliessen();
-        out += *separator;
-        i += separator->size();
-    }
-    teilAbschliessen();
+        // Blanks and separators inside the old name go with it, those around it stay.
+        const Abschnitt& letzter = liste[i + anzahl - 1];
+        out += erster.vorn + neu + letzter.hinten + letzter.separator;
+        i += anzahl;
+    }
     return out;
 }
 
